The transfer ID test leaves uploads less well proven than downloads. Its second round uploads the same bytes to the same paths as the first, so the final comparison holds even if those uploads write nothing. Downloads and uploads also alternate, so the test never establishes that one given ID at a wrap works in both directions. Make each round's upload comparison depend on that round's own transfers, and show that INT_MAX, INT_MIN, -1 and 1 can each carry a download and an upload. Keep the existing checks; change only this test.

The test opens six transfers under a fake monotonic clock, once with IDs that start at INT_MAX - 1 and once with IDs that start at -3. Even values of i are downloads and odd values are uploads. After the close, a download's collected bytes are compared with contents, and an upload's file is read back from disk and compared with the same vector. The intention is that every ID on either side of a wrap demonstrably serves its own transfer.

The first problem is in the file names and the bytes. The name is "data/f" followed by i, and the content is patternBytes(3000 + 100 * i, 40 + i). Neither depends on the round. Both rounds run in one test body, and therefore in one temporary directory, so the second round finds the first round's files still in place with exactly the bytes it is about to expect.

Take i = 1. In the first round the upload creates data/f1 with 3100 bytes from seed 41. In the second round the upload targets data/f1 again, with the same 3100 bytes. If the service accepted those blocks, answered 0 and dropped them without touching the file, readFile(dir / name) would still equal contents[1]. The comparison that ought to prove uploads around zero therefore proves nothing about them. With the round's first ID in the name, the two files become data/f2147483646-1 and data/f-3-1. The second does not exist before its own round, and readFile gives an empty vector for a missing file, so dropped blocks now make the comparison fail.

I considered changing the seed per round instead. That would also expose an upload that writes nothing, but the second round would still write over existing files, which mixes the question of overwriting into a test about IDs. Separate names give each round a clean start, and the content formula can stay as it is. Since the name is needed both at opening and after the close, I keep the names in a vector beside ids and contents rather than building the same string in two places.

The second problem is the alternation. If each start takes exactly one clock reading, the first round gives INT_MAX - 1 to a download, INT_MAX to an upload and INT_MIN to a download. INT_MAX is then never read from and INT_MIN is never written to. The test does not even assert that these exact values occur: it requires the first ID to be exact, the IDs to be distinct and nonzero, and both signs to appear. The values that matter most are therefore covered in one direction at best, and only by inference.

Adding rounds with the directions swapped would narrow this gap, but the exact edge values would still depend on how many readings each start takes. It is firmer to set the clock separately for each opening. The existing check on ids.front() already relies on the first ID being the low 32 bits of the clock's first reading. Clock values 0x7FFFFFFF, 0x80000000, 0x1FFFFFFFF and 0x200000001 therefore should give INT_MAX, INT_MIN, -1 and 1, and I can assert each one. That check has a download as its first transfer. For an upload I rely on the start taking no other reading before the ID, which is probably so, since both directions go through the same action.

The four edge transfers are opened before any data moves, so all four IDs are live together. Each has its own file and its own 500 bytes, seeded from the ID. If the service confused INT_MAX with INT_MIN, or -1 with 1, a download would return the wrong bytes or an upload would leave the wrong file contents. One request of 1000 bytes is enough to fetch a 500-byte file, so these cases need no chunk loop. Interleaved chunks remain the job of the existing test.

I make the two directions separate tests that share one fixture function. The fixture starts a service and creates a temporary directory for every test, so the upload case never meets a file left by the download case. It also means that no ID is used twice within one service. Whether a closed ID may be handed out again is a different question, and I do not want these cases to depend on its answer.

Opening a transfer now happens in two places, with the same request and the same checks on the reply: status 0, five bytes, and the little-endian TAG_INT32 element. I move that into the fixture as openTransfer, so the new cases check the layout for the edge IDs too. That matters because INT_MIN and -1 are values where a sign mistake in the encoding would show. The function returns the ID through an output parameter, because the ASSERT macros need a void function. ASSERT_NO_FATAL_FAILURE at the call makes a failed opening stop the test, as it does today.

Each fake clock lives only for one loop iteration, so chunks and closes run against the real clock, just as they already do in the existing test. The edge clock values also rise from one opening to the next, so they do not run backwards among themselves. I set them as full 64-bit values rather than reusing small numbers, which keeps the truncation to the low 32 bits in play for -1 and 1.

After each close the new cases ask for data under that ID and expect ERR_FAILED, which is the rule the existing test already applies to closed IDs. Uploads are compared with the file only after their own close, since the bytes might not have reached the file before then. The existing checks on log lines, distinct IDs, signs and clock readings keep their present form. The header comment gains a sentence on the four edge IDs, and the comment on kTransfers says why the alternating rounds alone do not cover both directions.

@@ -2,7 +2,8 @@
 // half of every 71-minute cycle. Here the monotonic clock is set (PFakeClock)
 // so that IDs fall on both sides of the sign wrap and of 0, and each ID must
 // carry its own transfer through the TAG_INT32 round trip: opening, chunks
-// both ways and the close.
+// both ways and the close. The IDs next to the wraps (INT_MAX, INT_MIN, -1
+// and 1) are also set one by one, and each serves a download and an upload.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,57 @@
           static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
 }
 
-class TransferIds : public PServiceTest<> {};
+class TransferIds : public PServiceTest<> {
+ protected:
+  // Starts a transfer of <temporary directory>/<iName> and checks the reply's layout.
+  void openTransfer(const std::string& iName, bool iDownload, int& oId) {
+    const PCommsMessage reply =
+        harness.call(1001, PPayload().str(t + L"/" + widen(iName)).i32(iDownload ? 1 : 2).data());
+    ASSERT_EQ(0, statusOf(reply));
+    ASSERT_EQ(5u, reply.fData.size());
+    oId = replyInt32(reply);
+    EXPECT_EQ(int32Element(oId), reply.fData) << "the ID as a little-endian TAG_INT32";
+  }
+
+  // Transfers under the four IDs next to the wraps, open at the same time,
+  // all in one direction.
+  void serveEdges(bool iDownload) {
+    struct Edge {
+      std::uint64_t fClock;  // the reading the ID is made from, in microseconds
+      int fId;
+    };
+    const Edge edges[] = {
+        {0x7FFFFFFFull, INT_MAX}, {0x80000000ull, INT_MIN}, {0x1FFFFFFFFull, -1}, {0x200000001ull, 1}};
+    const auto nameOf = [](const Edge& iEdge) { return "data/edge" + std::to_string(iEdge.fId); };
+    const auto contentOf = [](const Edge& iEdge) { return patternBytes(500, static_cast<unsigned int>(iEdge.fId)); };
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.fId);
+      if (iDownload) writeFile(dir / nameOf(edge), contentOf(edge));
+      PFakeClock clock(edge.fClock);
+      int id = 0;
+      ASSERT_NO_FATAL_FAILURE(openTransfer(nameOf(edge), iDownload, id));
+      ASSERT_EQ(edge.fId, id);
+    }
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.fId);
+      if (iDownload) {
+        const PCommsMessage reply = next(edge.fId, 1000);
+        EXPECT_EQ(0, statusOf(reply));
+        EXPECT_EQ(contentOf(edge), replyBytes(reply));
+      } else {
+        EXPECT_EQ(0, statusOf(put(edge.fId, contentOf(edge))));
+      }
+    }
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.fId);
+      EXPECT_EQ(0, close(edge.fId));
+      EXPECT_EQ(ERR_FAILED, statusOf(next(edge.fId, 10)));
+      if (!iDownload) {
+        EXPECT_EQ(contentOf(edge), readFile(dir / nameOf(edge)));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,24 +84,25 @@
     int fFirstId;
   };
   const Round rounds[] = {{0x7FFFFFFEull, INT_MAX - 1}, {(5ull << 32) + 0xFFFFFFFDull, -3}};
-  constexpr int kTransfers = 6;  // alternately downloads and uploads
+  // Alternately downloads and uploads, so an ID serves one direction here; serveEdges covers both.
+  constexpr int kTransfers = 6;
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.fFirstId);
     std::vector<int> ids;
+    std::vector<std::string> names;
     std::vector<Bytes> contents;
     {
       PFakeClock clock(round.fClock);
       for (int i = 0; i < kTransfers; ++i) {
-        const std::string name = "data/f" + std::to_string(i);
+        // A file of this round alone: one left by an earlier round would
+        // already hold the bytes an upload is to write.
+        names.push_back("data/f" + std::to_string(round.fFirstId) + "-" + std::to_string(i));
+        const std::string& name = names.back();
         contents.push_back(patternBytes(3000 + 100 * static_cast<size_t>(i), 40 + static_cast<unsigned int>(i)));
         const bool download = i % 2 == 0;
         if (download) writeFile(dir / name, contents.back());
-        const PCommsMessage reply =
-            harness.call(1001, PPayload().str(t + L"/" + widen(name)).i32(download ? 1 : 2).data());
-        ASSERT_EQ(0, statusOf(reply));
-        ASSERT_EQ(5u, reply.fData.size());
-        const int id = replyInt32(reply);
-        EXPECT_EQ(int32Element(id), reply.fData) << "the ID as a little-endian TAG_INT32";
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(openTransfer(name, download, id));
         ids.push_back(id);
       }
       EXPECT_GE(clock.readings(), static_cast<std::uint64_t>(kTransfers)) << "the fake clock was not reached";
@@ -97,7 +149,7 @@
                                       L"[actionCloseFileTransfer] file with transferId=[" + std::to_wstring(id) + L"] closed"));
       // Closed for good: the ID no longer names a transfer.
       EXPECT_EQ(ERR_FAILED, statusOf(next(id, 10))) << id;
-      const std::string name = "data/f" + std::to_string(i);
+      const std::string& name = names[static_cast<size_t>(i)];
       if (i % 2 == 0) {
         EXPECT_EQ(contents[static_cast<size_t>(i)], got[static_cast<size_t>(i)]) << name;
       } else {
@@ -107,3 +159,7 @@
     harness.fLogger.clear();
   }
 }
+
+TEST_F(TransferIds, IdsNextToTheWrapsServeDownloads) { serveEdges(true); }
+
+TEST_F(TransferIds, IdsNextToTheWrapsServeUploads) { serveEdges(false); }
